The panel tests check Return in a setpoint field for one field only: `txtEclCurrent`, with the text 7. If Return in another setpoint field sent the wrong command, or none, these tests would still pass, although an operator would have set the wrong output. Please cover Return in each of the seven setpoint fields, expecting the same bytes that the field's button is expected to send, with focus staying in the field. Please also check that Return follows the focus when the operator moves from one field to another and back.

The place where Return is exercised today is `buttonByMouseSpaceAndEnter`. It sets a field to 7, clicks the button, presses Space on it, clicks into the field and presses Return. It then expects the focus to be in the field still and the frame carrying 0x0007 to arrive once for each of the three actions. That is a good check of the three ways to trigger one request, but it says nothing about the other fields.

The panel has seven setpoint fields, each paired with its own button and command. Return has no target of its own: the window has to decide which button it stands for, probably from the field that has the focus. A wrong pairing is therefore possible for one field while another works. The consequence would be a valid frame with the wrong opcode, which the controller would have no reason to refuse.

The expected bytes already exist. The rows of `buttonsSendTheirFrames_data` name a button, a field, a text and a frame, and they include the awkward inputs: 99.5, which ties to even, an empty text, and letters in a piezo field. If Return does what the button does, the same rows must hold for it. Writing a second table would repeat every hex string, and the two copies could drift apart, so I want one source for both tests.

Three of the rows do not belong in that shared source. XYSquare, WarmBoot and Echo have an empty field name, so there is nowhere to press Return. I could let the Return test skip rows without a field, but a skipped row adds noise to the results and hides the fact that it never applied. It is cleaner to put the columns and the setpoint rows into a static helper, `addSetpointRows`, and to let the button test add its three fieldless rows after calling it. Those rows keep their names and values; XYSquare and WarmBoot merely come after the setpoint rows instead of among them.

The Return test then fetches the field, the text and the frame. It sets the text, clicks into the field, presses Return, and compares both the focused widget and the received bytes. It has no use for the `button` column, and a data-driven test may leave a column unfetched, so the helper does not need a variant without it.

Take the row with 99.5 in `txtXdac`. At present the row expects a0 00 64 for the button test alone, and no check says what Return in that field does. With the shared rows, Return in `txtXdac` must also give a0 00 64. If Return there triggered the button of `txtYdac` instead, the first byte would be a1 and the comparison would fail. The row with abc in `txtDownPiezo` works the same way: it now demands ab 0f ff from Return as well.

One field per test run still leaves a gap, because `init` gives every row a new panel. A window that fixed the target of Return at the first focus, and never moved it, would pass all of those rows. So I add a second test, `returnFollowsTheFocusedField`, which stays on one panel. It puts 5 in `txtXdac` and 256 in `txtInjCurrent`, and presses Return in the first and then in the second. The controller must have received a0 00 05 followed by a6 01 00.

The same test then goes back to `txtXdac`, now holding 6, and expects a0 00 06 at the end. The return trip matters because it makes the target change back to a field that was used before. The new value tells the third frame apart from the first, and it also shows that the text is read when Return is pressed and not remembered from the earlier visit.

I wait for the bytes after every Return in that test instead of comparing once at the end. `received()` accumulates everything, so each comparison covers the whole sequence so far, and a failure points at the step that went wrong. It also keeps the test independent of how the window triggers the button. If it did so with a short delay, the next step would still start only after the previous frame has arrived.

Clicking into a field and pressing Return is now needed in several places, so I put it in a small helper, `pressReturnIn`. The mouse click matters: a key event sent straight to the widget would reach it even without focus, and the test would then skip the part that probably chooses the target. `buttonByMouseSpaceAndEnter` uses the helper for the same two actions in the same order, and its checks on focus and on the three frames stay as they are.

I set the texts with `setText` instead of typing them. These tests are about which frame Return sends, and typing would add whatever the field does with single keystrokes, which is a different subject. I also stay with `Qt::Key_Return`, since that is the key the present check uses. Whether the keypad's Enter behaves the same still has to be checked in the window's key handling, and I do not want to assert it on a guess.

Nothing in the panel has to change for this. The expectation for fields other than `txtEclCurrent` rests on the setpoint table, which gives each field exactly one button and one command, and on the focus handlers, which take an entry of that kind. I expect all eight setpoint rows to hold for Return. `txtEclCurrent` has two of them, 4095 and the empty text, and each of the other six fields has one.

@@ -16,6 +16,9 @@
     void cleanup();
     void buttonsSendTheirFrames_data();
     void buttonsSendTheirFrames();
+    void returnInFieldSendsItsFrame_data();
+    void returnInFieldSendsItsFrame();
+    void returnFollowsTheFocusedField();
     void switchesSendTheirState_data();
     void switchesSendTheirState();
     void keepAliveTick();
@@ -26,6 +29,14 @@
     void repeatsAreNotSuppressed();
 
 private:
+    // The columns and the setpoint rows that the button test and the Return test share.
+    static void addSetpointRows();
+    // Clicks into the field first, as an operator would, so that it has the focus when Return comes.
+    void pressReturnIn(QLineEdit *field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Callers pass 2 for the connection made after a reopen.
     void connectPanel(int connection = 1) { QVERIFY(panelConnected(*m_controller, *m_panel, connection)); }
     // Sends a status frame through the controller to the panel, with time taken from m_clock; the
@@ -59,7 +70,9 @@
     m_controller.reset();
 }
 
-void TestPanelActions::buttonsSendTheirFrames_data()
+// Each row names a button, the field it reads, the field's text and the frame expected. Every
+// setpoint field has at least one row.
+void TestPanelActions::addSetpointRows()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
@@ -68,8 +81,6 @@
     // 99.5 ties to even and is sent as 100, 0x0064.
     QTest::newRow("SetXdac 99.5") << "cmdXdac" << "txtXdac" << "99.5" << QByteArray::fromHex("a00064");
     QTest::newRow("SetYdac 2.5 ties to even") << "cmdYdac" << "txtYdac" << "2.5" << QByteArray::fromHex("a10002");
-    QTest::newRow("XYSquare") << "cmdXYsquare" << "" << "" << QByteArray::fromHex("a2");
-    QTest::newRow("WarmBoot") << "cmdWarmBoot" << "" << "" << QByteArray::fromHex("a4");
     QTest::newRow("SetEclCurrent 4095") << "cmdSetEcl" << "txtEclCurrent" << "4095" << QByteArray::fromHex("a50fff");
     // Empty text is sent as 0.
     QTest::newRow("SetEclCurrent empty") << "cmdSetEcl" << "txtEclCurrent" << "" << QByteArray::fromHex("a50000");
@@ -78,6 +89,14 @@
     QTest::newRow("SetUpPiezo 31.65") << "cmdUpPiezo" << "txtUpPiezo" << "31.65" << QByteArray::fromHex("aa0800");
     // Text with no leading number still sends a frame.
     QTest::newRow("SetDownPiezo letters") << "cmdDownPiezo" << "txtDownPiezo" << "abc" << QByteArray::fromHex("ab0fff");
+}
+
+void TestPanelActions::buttonsSendTheirFrames_data()
+{
+    addSetpointRows();
+    // The remaining buttons read no field, so their field and text stay empty.
+    QTest::newRow("XYSquare") << "cmdXYsquare" << "" << "" << QByteArray::fromHex("a2");
+    QTest::newRow("WarmBoot") << "cmdWarmBoot" << "" << "" << QByteArray::fromHex("a4");
     // The expected echo is one opcode byte followed by fixed text, with no length byte and no
     // terminator.
     QTest::newRow("Echo") << "cmdEcho" << "" << ""
@@ -96,6 +115,42 @@
     // QTRY_COMPARE retries while the bytes pass through the event loop. received holds everything
     // so far, so any extra byte fails the test.
     QTRY_COMPARE(m_controller->received(), frame);
+}
+
+void TestPanelActions::returnInFieldSendsItsFrame_data()
+{
+    addSetpointRows();
+}
+
+// Return in a setpoint field stands for that field's button, so the same rows hold for both.
+void TestPanelActions::returnInFieldSendsItsFrame()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    auto *edit = widget<QLineEdit>(field);
+    edit->setText(text);
+    pressReturnIn(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // The opcode tells whose button Return stood for.
+    QTRY_COMPARE(m_controller->received(), frame);
+}
+
+void TestPanelActions::returnFollowsTheFocusedField()
+{
+    auto *xdac = widget<QLineEdit>(QStringLiteral("txtXdac"));
+    auto *injCurrent = widget<QLineEdit>(QStringLiteral("txtInjCurrent"));
+    xdac->setText(QStringLiteral("5"));
+    injCurrent->setText(QStringLiteral("256"));
+    // Each step waits for its frame, so a failure shows which move of the focus went wrong.
+    pressReturnIn(xdac);
+    QTRY_COMPARE(m_controller->received(), QByteArray::fromHex("a00005"));
+    pressReturnIn(injCurrent);
+    QTRY_COMPARE(m_controller->received(), QByteArray::fromHex("a00005a60100"));
+    // Back in the first field, Return sends that field's command again, with its new text.
+    xdac->setText(QStringLiteral("6"));
+    pressReturnIn(xdac);
+    QTRY_COMPARE(m_controller->received(), QByteArray::fromHex("a00005a60100a00006"));
 }
 
 void TestPanelActions::switchesSendTheirState_data()
@@ -189,9 +244,8 @@
     field->setText(QStringLiteral("7"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
-    QTest::mouseClick(field, Qt::LeftButton);
     // Return in the field sends the same request as the button, and focus stays in the field.
-    QTest::keyClick(field, Qt::Key_Return);
+    pressReturnIn(field);
     QCOMPARE(QApplication::focusWidget(), field);
     // The mouse click, Space on the button and Return in the field each send the same frame
     // carrying 7, 0x0007.
